On the PvT chart, a knob or arrow key press that raises or lowers the scale by less than its resolution is lost in the rounding, so the scale stays put. Such a press should move the scale to the next value it can hold in that direction, so that keys always respond.

set_rt_pvt_div_dirkey passes the result of div_dirkey straight to set_pvt_YScale, which clamps it and then rounds it: std::trunc from 1 dB upwards, tenths below. That rounding suits typed values, but it ignores where the scale was before. If the stepped value is 5.5 and the stored scale is 5, truncation gives 5 again and the press does nothing. Below 1 dB, a step from 0.3 to 0.27 rounds back to 0.3. The step widths of div_dirkey still have to be checked, but the handler should not depend on them being coarse enough.

I don't want to change the rounding in set_pvt_YScale, because the keypad uses the same setter and 7.9 must still become 7. The correction belongs in the key handler, the one place that knows both the stored value and the stepped one. It compares the two after rounding. If the rounding has undone the step, it asks for one unit of the resolution in the same direction; otherwise it passes the stepped value on untouched. The handler and the setter have to agree on the resolution, so the rounding expression moves into a helper that both call.

With these changes, 5 stepped to 5.5 stores 6, and 0.3 stepped to 0.27 stores 0.2. Going down from 1 to 0.97 currently rounds back to 1 and will store 0.9. A step from 5 to 10 still stores 10.

The limits need care. At 20, a step to 20.5 is clamped today and returns -169. It now becomes 21, which is clamped with the same result. At 0.1, a step to 0.05 becomes roughly 0 and is clamped back to 0.1. A stepped value equal to the stored one passes through unchanged, as does a value that is not a number, which the setter refuses. A test should pin down a press in each direction above and below 1 dB, the crossing at 1 dB, and -169 at both limits.

@@ -16,6 +16,19 @@
 constexpr double div_min = 0.1, div_max = 20;            // dB
 
 parm_rtsa_ampt* obj_of(void* obj) { return static_cast<parm_rtsa_ampt*>(obj); }
+
+// The resolution of the PvT scale: whole decibels from 1 dB, tenths below it.
+double div_round(double db) { return db >= 1 ? std::trunc(db) : std::round(db * 10) / 10; }
+
+// The scale a key asks for. A step that the rounding would undo becomes one unit of the resolution
+// in the same direction; any other is left as it is for the setter to clamp and round.
+double div_key_step(double div, double stepped) {
+  const double now = div_round(div), v = div_round(stepped);
+  if (stepped > div && v <= div) return now + (now >= 1 ? 1 : 0.1);
+  // Only tenths round upwards, so a lost downward step is always one of a tenth.
+  if (stepped < div && v >= div) return now - 0.1;
+  return stepped;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
   double v = parm_clamp::bound(db, div_min, div_max, ret);
   // Rounding follows the clamp and cannot leave the range: 7.9 becomes 7, 0.26 becomes 0.3 and
   // 0.97 becomes 1.
-  v = v >= 1 ? std::trunc(v) : std::round(v * 10) / 10;
+  v = div_round(v);
   pdata->pvt_y_attr.div = v;
   pvt_YScale_str = log_to_str(v, "dB", 2);
   update_fpga();
@@ -92,7 +105,8 @@
 int parm_rtsa_ampt::set_rt_pvt_div_dirkey(void* obj, uint32_t key) {
   auto* a = obj_of(obj);
   if (!a) return -1;
-  const int ret = a->set_pvt_YScale(div_dirkey(a->pdata->pvt_y_attr.div, key));
+  const double div = a->pdata->pvt_y_attr.div;
+  const int ret = a->set_pvt_YScale(div_key_step(div, div_dirkey(div, key)));
   update_fpga();
   return ret;
 }
